The built-in shaders repeat themselves in ways that can drift apart. Five fragment bodies each spell out the same texture, vertex colour and _Color product. The shader names and the shader bodies are chosen by two separate switches over BuiltinShader, each with its own fallback for a value outside the enumerators. The source assembly is also written out again for the untinted variants. Please have each of these facts stated once, so that a new look or a changed tint needs one consistent change. Shader names, rendered colours, material properties and the fallback to Sprites/Default must stay as they are.

I start from the fragment bodies. kDefault, kMask, kGarment, kHole and kFlash all contain the expression texture(_MainTex, v_uv) * v_color * _Color. Default and Hole write it straight into fragColor, while the other three store it in a local c and then modify c. This product is the contract of the built-in shaders: every effect starts from it. Today that contract exists only as five identical copies.

The second repetition is in the C++ part. BuiltinShaderName has a switch that maps each enumerator to a name, and CreateBuiltinShader has another switch over the same enumerators that maps each one to a body. Adding a look means touching both. If the second switch is forgotten, body keeps its initial value kDefault, so the shader compiles under its new name and simply draws without its effect. That is an unpleasant mistake to track down, because nothing fails.

The fallback is duplicated in the same way. For a value outside the enumerators, BuiltinShaderName returns "Sprites/Default" after its switch, and CreateBuiltinShader relies on the initial value of body. A comment in the first function has to explain that the second one does the same. When a comment is needed to keep two functions in agreement, I would rather have one function that cannot disagree with itself.

The third repetition is smaller. The expression std::string(kFragmentHeader) followed by a body, together with kVertex, appears in CreateBuiltinShader and twice in CreateUntintedDefaultShader. It is the recipe for every shader built here, so it deserves one small helper, which I call Compile. It takes the name and the fragment code that follows the header.

For the names and bodies I choose a struct BuiltinSource with both pointers, returned by a single switch in SourceOf. The obvious alternative is an array indexed by the enumerator value. It would be shorter, but it would tie correctness to the order of the rows, and an out-of-range value would need an explicit bounds check. The switch keeps each enumerator beside its name and body, and without a default label a compiler that warns about unhandled enumerators can still do so.

For the shared product I use a GLSL function, TintedTexel, rather than a preprocessor macro or string pasting in C++. A function reads naturally inside the bodies, has a return type, and needs no placeholder syntax in the raw strings. It has to stand after the header, because it uses names that must be declared first, and before the body, because GLSL requires a function to be declared before it is called.

The tempting place for that function is the fragment header itself, since every shader gets the header. I decide against it because of the untinted variants. Shader treats active uniforms as properties, and an uncalled function that mentions _Color could lead some drivers to report _Color as active in a program that does not multiply by it. Keeping TintedTexel in its own string, added only by CreateBuiltinShader, leaves the source of those two variants exactly as it is now.

The Hole body needs a little care with order. It tests p against _HoleRect and discards first, and only then samples the texture. I keep the call to TintedTexel in the same position, after the discard, so the statement order is unchanged. The other bodies sample as the first statement of main and continue to do so.

Precision does not change either. The product multiplies a texture result by v_color and _Color, and GLSL ES evaluates such an operation at the highest precision among its operands. The same expression moves unchanged into a function that returns vec4, so the default float precision applies to it as it does to the local c today. Any reasonable compiler will probably inline the call, so I expect no measurable cost per pixel.

As an example, take the Flash shader with a texel of (1, 0.5, 0, 1), a white vertex colour and _Color of (0.5, 0.5, 0.5, 1). The present line gives c = (0.5, 0.25, 0, 1), and the grey computed from it is 0.299 * 0.5 + 0.587 * 0.25, which is 0.29625. With TintedTexel the multiplication is the same, so c and the grey value are the same. The Mask body likewise receives an identical c before it scales c.a.

On the C++ side, BuiltinShader::Hole gives "UI/Hole" from the first switch and kHole from the second. Under the new lines SourceOf returns both as one value, and BuiltinShaderName hands out its name. For BuiltinShader(7), which matches no enumerator, the present code yields "Sprites/Default" and kDefault by two separate routes. The new code yields the same pair from the single return after the switch.

The callers confirm which parts must not move. The graphics device creates every built-in by casting an index to BuiltinShader, and the skeleton atlas code finds a shader by comparing a stored name with BuiltinShaderName. The batcher requests the two untinted variants through CreateUntintedDefaultShader. So I keep all three signatures and every name string, including "Sprites/Default (plain)" and "Sprites/Default (untinted)". The names are still string literals, so the returned pointers stay valid for the life of the program.

One side effect is worth knowing. The fragment source of the five built-ins grows by the few lines of TintedTexel, so line numbers in a driver's compile log shift for errors inside a body. The logs were already offset by the header, and nothing should depend on those numbers. The null check after creation stays where it is, so a failed compile still returns nullptr before any property default is set.

A test should pin down the name for each of the five enumerators and for one value outside them, which needs no GL context. With a context, it is worth checking that each built-in compiles, that the two untinted variants do not expose _Color as a property, and that one tinted pixel per shader matches the expected product. The Hole shader should also be checked with one point inside _HoleRect and one outside it. Those checks cover everything this refactoring could plausibly disturb.

@@ -38,9 +38,18 @@
 out vec4 fragColor;
 )";
 
+// The colour every BuiltinShader starts from, before its own effect. It goes between the header, whose
+// names it uses, and the body that calls it. It is kept out of the header because the untinted variants
+// must not refer to _Color: a driver could then report it as one of their properties.
+constexpr const char* kTintedTexel = R"(
+vec4 TintedTexel() {
+    return texture(_MainTex, v_uv) * v_color * _Color;
+}
+)";
+
 constexpr const char* kDefault = R"(
 void main() {
-    fragColor = texture(_MainTex, v_uv) * v_color * _Color;
+    fragColor = TintedTexel();
 }
 )";
 
@@ -66,7 +75,7 @@
 uniform vec4 _MaskRect;
 uniform vec4 _MaskUV;
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+    vec4 c = TintedTexel();
     if (_MaskRect.z > 0.0 && _MaskRect.w > 0.0) {
         vec2 m = (v_position - _MaskRect.xy) / _MaskRect.zw;
         float inside = step(0.0, m.x) * step(0.0, m.y) * step(m.x, 1.0) * step(m.y, 1.0);
@@ -83,7 +92,7 @@
 uniform vec4 _EditTint;
 uniform float _EditAlpha;
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+    vec4 c = TintedTexel();
     if (_ActiveForCapturing < 0.5) {
         c.rgb = mix(c.rgb, _EditTint.rgb, _EditTint.a);
         c.a *= _EditAlpha;
@@ -99,7 +108,7 @@
 void main() {
     vec2 p = v_position - _HoleRect.xy;
     if (p.x >= 0.0 && p.y >= 0.0 && p.x < _HoleRect.z && p.y < _HoleRect.w) discard;
-    fragColor = texture(_MainTex, v_uv) * v_color * _Color;
+    fragColor = TintedTexel();
 }
 )";
 
@@ -108,7 +117,7 @@
 uniform vec4 _FlashColor;
 uniform float _FlashAmount;
 void main() {
-    vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+    vec4 c = TintedTexel();
     float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     c.rgb = mix(c.rgb, vec3(grey), clamp(_GreyAmount, 0.0, 1.0));
     c.rgb = mix(c.rgb, _FlashColor.rgb, clamp(_FlashAmount * _FlashColor.a, 0.0, 1.0));
@@ -116,47 +125,46 @@
 }
 )";
 
+// What sets one BuiltinShader apart: its name and the fragment body with its effect.
+struct BuiltinSource {
+    const char* name;
+    const char* body;
+};
+
+// The one place that ties an enumerator to its name and body. The switch has no default label, so a
+// compiler that warns about unhandled enumerators points here when a shader is added.
+BuiltinSource SourceOf(BuiltinShader shader) {
+    switch (shader) {
+    case BuiltinShader::Default:
+        return {"Sprites/Default", kDefault};
+    case BuiltinShader::Mask:
+        return {"Sprites/Mask", kMask};
+    case BuiltinShader::Garment:
+        return {"Sprites/Garment", kGarment};
+    case BuiltinShader::Hole:
+        return {"UI/Hole", kHole};
+    case BuiltinShader::Flash:
+        return {"Sprites/Flash", kFlash};
+    }
+    // Reached only by a value outside the enumerators, which gets both the name and the body of
+    // the default shader.
+    return {"Sprites/Default", kDefault};
+}
+
+// Every shader here is the shared vertex stage and the fragment header followed by its own code.
+std::shared_ptr<Shader> Compile(const char* name, const std::string& fragmentCode) {
+    return Shader::Create(name, kVertex, std::string(kFragmentHeader) + fragmentCode);
+}
+
 } // namespace
 
 const char* BuiltinShaderName(BuiltinShader shader) {
-    switch (shader) {
-    case BuiltinShader::Default:
-        return "Sprites/Default";
-    case BuiltinShader::Mask:
-        return "Sprites/Mask";
-    case BuiltinShader::Garment:
-        return "Sprites/Garment";
-    case BuiltinShader::Hole:
-        return "UI/Hole";
-    case BuiltinShader::Flash:
-        return "Sprites/Flash";
-    }
-    // Reached only by a value outside the enumerators; CreateBuiltinShader falls back to the
-    // default body in the same case.
-    return "Sprites/Default";
+    return SourceOf(shader).name;
 }
 
 std::shared_ptr<Shader> CreateBuiltinShader(BuiltinShader which) {
-    const char* body = kDefault;
-    switch (which) {
-    case BuiltinShader::Default:
-        body = kDefault;
-        break;
-    case BuiltinShader::Mask:
-        body = kMask;
-        break;
-    case BuiltinShader::Garment:
-        body = kGarment;
-        break;
-    case BuiltinShader::Hole:
-        body = kHole;
-        break;
-    case BuiltinShader::Flash:
-        body = kFlash;
-        break;
-    }
-    std::string fragment = std::string(kFragmentHeader) + body;
-    auto shader = Shader::Create(BuiltinShaderName(which), kVertex, fragment);
+    const BuiltinSource source = SourceOf(which);
+    auto shader = Compile(source.name, std::string(kTintedTexel) + source.body);
     if (!shader) return nullptr;
     // Each shader gets the whole set, whichever of these its body declares. The zero alpha in
     // _EditTint means no tint, so an untouched garment is only faded to half its alpha.
@@ -172,8 +180,8 @@
 }
 
 std::shared_ptr<Shader> CreateUntintedDefaultShader(bool whiteVertices) {
-    if (whiteVertices) return Shader::Create("Sprites/Default (plain)", kVertex, std::string(kFragmentHeader) + kPlain);
-    return Shader::Create("Sprites/Default (untinted)", kVertex, std::string(kFragmentHeader) + kUntinted);
+    if (whiteVertices) return Compile("Sprites/Default (plain)", kPlain);
+    return Compile("Sprites/Default (untinted)", kUntinted);
 }
 
 } // namespace eng
